The offline download tests check which records end in the configured and not-configured lists of the summary, but not the reason the adapter reports for a record it left out. A download that called a missing module "another type", or gave no reason, would still pass. Please have the matching, failed slave-info and multi-record summary tests check these reasons, which must be known by the time the summary is sent. Please also cover downloads in which configuration writes start failing after the first one succeeded, because users rely on the summary and its reasons to see what still needs configuring.

The summary of an offline download arrives as a MSG_BATCH_CONFIG report with err 2. Its s1 list holds the records that were not configured, and its s2 list holds those that were. The matching, failedSlaveInfoSkipsTheStation and summary tests compare the record ids in these lists, and none of them looks at why a record is in s1.

The Adapter does publish the why. sigDownloadSkipped is declared as coming before the summary of a download, and it carries a map from record id to reason. A reason is either a link result, which is above 0, or one of the DownloadSkip constants: NotOnBus is -1, OtherType is -2 and Undescribed is -3. The recorder in the harness has no slot for this signal, so a wrong or missing reason goes unnoticed in these tests.

The matching table shows the gap best. The row "uid not on the bus, nothing at its station" puts a module at station 3 and names station 2 in the record. Under the present lines the test expects the codes 16/0 and 16/2, the record in s1 and no write. If the program explained that record with -2 and not -1, the row would still pass. With the reason in the table, the row expects a map holding exactly that record id with -1, so -2 fails.

I therefore add a reason column to the table. The two rows with a module of another type expect OtherType, the row with an empty station expects NotOnBus, and the row refused by the adapter expects COMM_REFUSED, the result that stands for the adapter's refusal mark. The two configured rows carry 0, and the test then expects an empty map. The present rows titled "uid not on the bus" use the line form without a UID column, so I also add a row whose record names a UID that no module has, at a station where nothing sits. NotOnBus is the answer there whether or not the matching falls back to the station.

Listening needs some care with threads. The signal is emitted in the worker thread, and I want to know which reasons had been given at the moment the summary goes out. A queued connection would only tell me what arrived in the test's thread. I use direct connections, as the summary test already does to count the writes at the start: one handler stores the latest map, and another copies it when the summary is emitted. Reasons that come after the summary are then simply absent, and the check fails.

That choice brings a race that has to be closed. The recorder's own connection to sigErrMessage is made in the AdapterRun constructor, so the queued summary can be posted before my direct handler has copied the map. waitForError may then return while the copy is still under way. I read the copy through inThread, which blocks until the worker has finished the slot it is running, so the reader always gets the completed map.

Lifetime matters as well, because a failed QVERIFY leaves the test function while a download may still be running. The object that the handlers write to is declared before the AdapterRun, so it is destroyed after it. The AdapterRun destructor stops the worker first, and no handler is left with a dangling pointer.

Several tests need the same general rules, so I put them in one helper. Every record of the configuration is in exactly one list, both lists keep the configuration's order, every record in s1 has a reason, and no configured record has one. A reason of 0 or COMM_OK counts as broken too, because neither explains a failure. The helper returns a text that is empty when all is well. A QCOMPARE with an empty QString then shows the broken rule on failure, and it also ends the calling test, which a void helper with QCOMPARE inside would not do.

The second need is a write that fails in the middle of a download. The matching table has one refused write, but it is the only record there, so it says nothing about a record configured earlier or one still to come. I use three records and a fault rule with skip set to 1 and the default count, which lets the first configuration write through and faults all later ones. The expected result is then s2 with the first record and s1 with the other two.

I prefer this to faulting only the second write. With a single fault, the place of the third record would depend on whether the download goes on after a link failure, and a retry of the second write could succeed. Neither is something these tests should decide. When every later write fails, the lists come out the same either way.

The rows combine four faults with two ways of addressing the module: 0x46 by station and 0x47 by UID. Refuse and ErrorReport mean that the request is not carried out, while NoReply carries it out without an answer. For the rows not carried out I also check that the second and third modules keep their stations. This says something in the UID rows, where the records ask for stations 11, 12 and 13 while the modules sit at 1, 2 and 3. The first module must end at station 11 there, and at station 1 in the rows addressed by station.

For these link failures I check only that each reason is above 0, and the shared helper excludes COMM_OK. Which code a silent or corrupted reply turns into belongs to the link layer, and fixing it here would tie this test to something it does not set out to cover. In the same spirit, the failed slave-info test asks that the record of the unread station has a meaningful reason, but it does not prescribe which one.

The summary test gets the exact map for its two leftover records: OtherType for the one whose UID belongs to a module of another type, and NotOnBus for the one at station 9. A further test puts a missing module, a module of another type and a refused write into one download, next to a record that succeeds. The refused record comes last, so the test does not depend on what follows a refusal. It pins down that negative DownloadSkip values and positive link results can stand side by side in one map, each under its own record.

I leave Undescribed without a case. It needs a record whose type has no description, and whether such a record can be created offline at all still has to be checked. No existing check is dropped or loosened, and the opening comment now mentions the reasons. What I rely on beyond these tests is that the offline download emits the signal as it is declared, which the skipped map passed to writeOfflineRecords supports.

@@ -1,6 +1,7 @@
 // Downloading an offline configuration to a real adapter: which module each
 // record is matched to, what is written to it, and that every record ends
-// in exactly one of the two lists of the summary whatever happens.
+// in exactly one of the two lists of the summary whatever happens, with a
+// reason when it was not configured.
 
 #include "AdapterHarness.h"
 
@@ -116,6 +117,76 @@
     b[8] = char(substitute & 0xFF);
     b[9] = char(substitute >> 8);
     return b;
+}
+
+// The reasons a download gives for the records it did not configure, as they were known when its
+// summary was sent. Declare it before the AdapterRun it watches: the handlers run in the Adapter's
+// thread, which must have ended before this object goes.
+struct DownloadReport
+{
+    QMap<quint64, int> latest;
+    QMap<quint64, int> atSummary;
+
+    void watch(AdapterRun &run)
+    {
+        QObject::connect(
+            run.adapter, &Adapter::sigDownloadSkipped, &run.recorder,
+            [this](const QMap<quint64, int> &given) { latest = given; }, Qt::DirectConnection);
+        // Reasons that come after the summary are never copied, so they count as missing.
+        QObject::connect(
+            run.adapter, &Adapter::sigErrMessage, &run.recorder,
+            [this](adapter_message_type type, char err) {
+                if (type == MSG_BATCH_CONFIG && err == 2)
+                    atSummary = latest;
+            },
+            Qt::DirectConnection);
+    }
+
+    // Read in the Adapter's thread: the recorder may have the summary before the handler above has
+    // run, and this call is served only after the download has returned.
+    QMap<quint64, int> reasons(AdapterRun &run) const
+    {
+        return run.inThread([this] { return atSummary; });
+    }
+};
+
+// The first rule that the summary of the last download breaks, or an empty QString: every record of
+// the configuration is in exactly one list, both lists keep the configuration's order, and exactly
+// the records not configured have a reason.
+QString brokenRule(AdapterRun &run, const QMap<quint64, int> &reasons)
+{
+    const QList<quint64> all = run.inThread([&] { return recordIds(run.adapter->slaveList()); });
+    const QList<Recorder::Error> batch = run.recorder.errorsOf(MSG_BATCH_CONFIG);
+    if (batch.isEmpty() || batch.last().err != 2)
+        return QStringLiteral("the download gave no summary");
+    const QList<quint64> left = recordIds(batch.last().s1);
+    const QList<quint64> done = recordIds(batch.last().s2);
+
+    QList<quint64> leftInOrder;
+    QList<quint64> doneInOrder;
+    for (quint64 id : all) {
+        const int times = int(left.count(id) + done.count(id));
+        if (times != 1)
+            return QStringLiteral("record %1 is in the summary %2 times").arg(id).arg(times);
+        if (left.contains(id))
+            leftInOrder << id;
+        else
+            doneInOrder << id;
+    }
+    if (left != leftInOrder || done != doneInOrder)
+        return QStringLiteral("the summary has foreign records or another order");
+
+    for (quint64 id : left) {
+        if (!reasons.contains(id))
+            return QStringLiteral("record %1 was not configured and has no reason").arg(id);
+        // Neither 0 nor COMM_OK explains why a record was left out.
+        const int reason = reasons.value(id);
+        if (reason == 0 || reason == COMM_OK)
+            return QStringLiteral("record %1 was not configured for reason %2").arg(id).arg(reason);
+    }
+    if (reasons.size() != left.size())
+        return QStringLiteral("a reason is given for a record that is not left out");
+    return QString();
 }
 
 } // namespace
@@ -305,7 +376,9 @@
         rule.param1 = 1;
         rule.param2 = 0x02;
         sim.addFault(rule);
-        AdapterRun run(true);
+        DownloadReport report;
+        AdapterRun run(true);
+        report.watch(run);
         Slave *first = run.createOffline(1, "#00001101");
         Slave *second = run.createOffline(2, "#00001101");
         download(run);
@@ -318,6 +391,8 @@
         const Recorder::Error summary = run.recorder.errors.last();
         QCOMPARE(recordIds(summary.s1), recordIds(QList<Slave *>{first}));
         QCOMPARE(recordIds(summary.s2), recordIds(QList<Slave *>{second}));
+        // The record of the unread station has a reason, the configured one has none.
+        QCOMPARE(brokenRule(run, report.reasons(run)), QString());
     }
 
     void stationsAreReadInMapOrder()
@@ -351,36 +426,45 @@
         // into the low nibble: filter 5 with enable 1 gives 0x51, and filter 3 with enable 0 gives
         // 0x30.
         QTest::addColumn<QByteArray>("data"); // the write's data area; empty: not checked
+        // A DownloadSkip value or, when the write failed, the link result.
+        QTest::addColumn<int>("reason"); // why the record was not configured; 0: it was
 
         const QString dio8 = QStringLiteral("#00001301");
         QTest::newRow("uid on the bus, other type")
             << 0x1101 << "OFF000000001" << 1
-            << csvLine("TB-DO8-T", 1, 0, 8, 0, 8, 0, 1, 0, "#00001201", uidHex("OFF000000001")) << false << 0 << QByteArray();
+            << csvLine("TB-DO8-T", 1, 0, 8, 0, 8, 0, 1, 0, "#00001201", uidHex("OFF000000001")) << false << 0 << QByteArray()
+            << DownloadSkip::OtherType;
         // No UID column, so the record is matched by type at station 2. The block has in word (3
         // << 7) | 8 and out word (5 << 7) | 8, the begin shifted by seven bits with the channel
         // count in the low bits.
         QTest::newRow("uid not on the bus, same type at its station")
             << 0x1301 << "OFF000000002" << 2 << csvLine("TB-DIO8-C", 2, 3, 8, 5, 8, 5, 1, 0x1234, dio8) << true << 0x46
-            << block(2, (3 << 7) | 8, (5 << 7) | 8, 0x51, 0x1234);
+            << block(2, (3 << 7) | 8, (5 << 7) | 8, 0x51, 0x1234) << 0;
         // The record names station 4 while the module sits at station 7. The 0x47 data is the 12
         // UID bytes followed by the first 52 bytes of the block, 64 bytes in all, so the station
         // is at offset 12.
         QTest::newRow("uid on the bus, same type")
             << 0x1301 << "OFF000000004" << 7 << csvLine("TB-DIO8-C", 4, 2, 8, 6, 8, 3, 0, 7, dio8, uidHex("OFF000000004"))
-            << true << 0x47 << QByteArray("OFF000000004") + block(4, (2 << 7) | 8, (6 << 7) | 8, 0x30, 7).left(52);
+            << true << 0x47 << QByteArray("OFF000000004") + block(4, (2 << 7) | 8, (6 << 7) | 8, 0x30, 7).left(52)
+            << 0;
         // A module of another type at the record's station is not taken; nothing is written.
         QTest::newRow("uid not on the bus, other type at its station")
             << 0x1101 << "OFF000000002" << 2 << csvLine("TB-DIO8-C", 2, 0, 8, 0, 8, 0, 0, 0, dio8) << false << 0
-            << QByteArray();
+            << QByteArray() << DownloadSkip::OtherType;
         // The record names station 2 but the only module is at station 3, so there is nothing to
         // match.
         QTest::newRow("uid not on the bus, nothing at its station")
             << 0x1301 << "OFF000000003" << 3 << csvLine("TB-DIO8-C", 2, 0, 8, 0, 8, 0, 0, 0, dio8) << false << 0
-            << QByteArray();
+            << QByteArray() << DownloadSkip::NotOnBus;
+        // The same with a UID column that names a module the bus does not have.
+        QTest::newRow("named uid not on the bus, nothing at its station")
+            << 0x1301 << "OFF000000003" << 3
+            << csvLine("TB-DIO8-C", 2, 0, 8, 0, 8, 0, 0, 0, dio8, uidHex("OFF000000009")) << false << 0 << QByteArray()
+            << DownloadSkip::NotOnBus;
         // More input channels than the module has: the adapter refuses.
         QTest::newRow("refused by the adapter")
             << 0x1301 << "OFF000000002" << 2 << csvLine("TB-DIO8-C", 2, 0, 100, 0, 8, 0, 0, 0, dio8) << false << 0x46
-            << QByteArray();
+            << QByteArray() << int(COMM_REFUSED);
     }
 
     void matching()
@@ -392,11 +476,14 @@
         QFETCH(bool, configured);
         QFETCH(int, writeCode);
         QFETCH(QByteArray, data);
+        QFETCH(int, reason);
         const QByteArray uid = moduleUid.toLatin1();
         QCOMPARE(busOf({module(moduleType, uid.constData(), moduleStation)}), QString());
         tbsim::VirtualAdapter sim = simAdapter();
 
-        AdapterRun run(true);
+        DownloadReport report;
+        AdapterRun run(true);
+        report.watch(run);
         Slave *record = importLine(run, line);
         QVERIFY(record);
         download(run);
@@ -410,6 +497,13 @@
         // configured flag.
         QCOMPARE(recordIds(summary.s2), configured ? only : QList<quint64>());
         QCOMPARE(recordIds(summary.s1), configured ? QList<quint64>() : only);
+        // A configured record has no reason, the other has the one of its row.
+        QMap<quint64, int> expected;
+        if (!configured)
+            expected.insert(record->recordId(), reason);
+        const QMap<quint64, int> reasons = report.reasons(run);
+        QCOMPARE(reasons, expected);
+        QCOMPARE(brokenRule(run, reasons), QString());
 
         const std::vector<tbsim::TrafficEntry> sent = writes(sim);
         // At most one configuration write per record: none when no module matched, one when a
@@ -465,7 +559,9 @@
                         module(0x1201, "OFF000000003", 3)}),
                  QString());
         tbsim::VirtualAdapter sim = simAdapter();
-        AdapterRun run(true);
+        DownloadReport report;
+        AdapterRun run(true);
+        report.watch(run);
         Slave *byStation = run.createOffline(1, "#00001301");
         // This record names the UID of a module of another type at station 2, so it must stay
         // unconfigured.
@@ -495,6 +591,12 @@
         // matching.
         QCOMPARE(recordIds(summary.s1), recordIds((QList<Slave *>{otherType, nowhere})));
         QCOMPARE(recordIds(summary.s2), recordIds((QList<Slave *>{byStation, byUid})));
+        // Each record left out has its own reason.
+        const QMap<quint64, int> expected{{otherType->recordId(), DownloadSkip::OtherType},
+                                          {nowhere->recordId(), DownloadSkip::NotOnBus}};
+        const QMap<quint64, int> reasons = report.reasons(run);
+        QCOMPARE(reasons, expected);
+        QCOMPARE(brokenRule(run, reasons), QString());
         // One write for each configured record, byStation and byUid.
         QCOMPARE(int(writes(sim).size()), 2);
 
@@ -508,6 +610,111 @@
         // Each record keeps its own stationId, and newStationId equals it, even where the module
         // it configured moved to another station.
         QCOMPARE(stations, (QList<int>{1, 1, 2, 2, 9, 9, 3, 3}));
+    }
+
+    // The first configuration write succeeds and every later one fails:
+    // what was configured stays reported as such, and the other records are
+    // left out with a link result as their reason.
+    void failedWrites_data()
+    {
+        QTest::addColumn<tbsim::FaultKind>("fault");
+        QTest::addColumn<bool>("byUid");      // 0x47 by UID, else 0x46 by station
+        QTest::addColumn<bool>("carriedOut"); // the module takes the write although it fails
+        using F = tbsim::FaultKind;
+        QTest::newRow("refused, by station") << F::Refuse << false << false;
+        QTest::newRow("refused, by uid") << F::Refuse << true << false;
+        QTest::newRow("error report, by station") << F::ErrorReport << false << false;
+        QTest::newRow("error report, by uid") << F::ErrorReport << true << false;
+        QTest::newRow("time-out, by station") << F::NoReply << false << true;
+        QTest::newRow("time-out, by uid") << F::NoReply << true << true;
+        QTest::newRow("bad checksum, by station") << F::BadChecksum << false << true;
+        QTest::newRow("bad checksum, by uid") << F::BadChecksum << true << true;
+    }
+
+    void failedWrites()
+    {
+        QFETCH(tbsim::FaultKind, fault);
+        QFETCH(bool, byUid);
+        QFETCH(bool, carriedOut);
+        const QList<QByteArray> uids{"OFF000000001", "OFF000000002", "OFF000000003"};
+        std::vector<tbsim::Module> modules;
+        for (int i = 0; i < 3; ++i)
+            modules.push_back(module(0x1101, uids.at(i).constData(), i + 1));
+        QCOMPARE(busOf(modules), QString());
+        tbsim::VirtualAdapter sim = simAdapter();
+        tbsim::FaultRule rule;
+        rule.kind = fault;
+        rule.code = byUid ? 0x47 : 0x46;
+        rule.param1 = 0x00;
+        rule.param2 = 0x02;
+        // All writes after the first fail, so the lists do not depend on whether the download goes
+        // on after a failure.
+        rule.skip = 1;
+        sim.addFault(rule);
+
+        DownloadReport report;
+        AdapterRun run(true);
+        report.watch(run);
+        QList<Slave *> records;
+        for (int i = 0; i < 3; ++i) {
+            // The records with a UID move their modules from stations 1 to 3 to stations 11 to 13.
+            if (byUid)
+                records << importLine(run, csvLine("TB-DI8-N", 11 + i, 8 * i, 8, 0, 0, 0, 0, 0, "#00001101",
+                                                   uidHex(uids.at(i).constData())));
+            else
+                records << run.createOffline(i + 1, "#00001101");
+            QVERIFY(records.last());
+        }
+        download(run);
+        QVERIFY(run.waitForError(MSG_BATCH_CONFIG, 2));
+        const QMap<quint64, int> reasons = report.reasons(run);
+        QCOMPARE(brokenRule(run, reasons), QString());
+        const Recorder::Error summary = run.recorder.errorsOf(MSG_BATCH_CONFIG).last();
+        QCOMPARE(recordIds(summary.s2), recordIds(QList<Slave *>{records.at(0)}));
+        QCOMPARE(recordIds(summary.s1), recordIds(records.mid(1)));
+        // Link results are above 0, the DownloadSkip values below: the modules were all found.
+        for (int reason : reasons)
+            QVERIFY2(reason > 0, qPrintable(QString::number(reason)));
+
+        QVERIFY(sim.requestCount(rule.code, 0x00, 0x02) >= 2);
+        QCOMPARE(sim.module(uids.at(0).toStdString())->station, byUid ? 11 : 1);
+        // A write that was not carried out leaves its module where it was.
+        if (!carriedOut) {
+            for (int i = 1; i < 3; ++i)
+                QCOMPARE(sim.module(uids.at(i).toStdString())->station, i + 1);
+        }
+    }
+
+    // A missing module, a module of another type and a refused write in one
+    // download: each record keeps its own reason.
+    void everyCauseInOneDownload()
+    {
+        QCOMPARE(busOf({module(0x1101, "OFF000000001", 1), module(0x1101, "OFF000000002", 2),
+                        module(0x1301, "OFF000000003", 3)}),
+                 QString());
+        tbsim::VirtualAdapter sim = simAdapter();
+        DownloadReport report;
+        AdapterRun run(true);
+        report.watch(run);
+        Slave *nowhere = run.createOffline(9, "#00001101");
+        Slave *taken = run.createOffline(1, "#00001101");
+        Slave *otherType = run.createOffline(2, "#00001201");
+        // More input channels than the module has, as in the refused row of matching.
+        Slave *refused = importLine(run, csvLine("TB-DIO8-C", 3, 64, 100, 64, 8, 0, 0, 0, "#00001301"));
+        QVERIFY(nowhere && taken && otherType && refused);
+        download(run);
+        QVERIFY(run.waitForError(MSG_BATCH_CONFIG, 2));
+        const Recorder::Error summary = run.recorder.errorsOf(MSG_BATCH_CONFIG).last();
+        QCOMPARE(recordIds(summary.s1), recordIds((QList<Slave *>{nowhere, otherType, refused})));
+        QCOMPARE(recordIds(summary.s2), recordIds(QList<Slave *>{taken}));
+        const QMap<quint64, int> expected{{nowhere->recordId(), DownloadSkip::NotOnBus},
+                                          {otherType->recordId(), DownloadSkip::OtherType},
+                                          {refused->recordId(), int(COMM_REFUSED)}};
+        const QMap<quint64, int> reasons = report.reasons(run);
+        QCOMPARE(reasons, expected);
+        QCOMPARE(brokenRule(run, reasons), QString());
+        // Only the records whose module was found and has their type are written.
+        QCOMPARE(int(writes(sim).size()), 2);
     }
 
     void queuedCallWorks()
